The three tests in AsyncHandlerServeTest each declare their own holder for the background cancel, start that cancel by hand and pass its pointer to ServeUntilDone. Two of them also spell out the same serving callback, and two build the expected report of a cancelled request field by field, while the first test compares only the result. This repetition hides what differs between the scenarios. The fixture should own the background cancel and the shared wording, and the first test should check the complete report as the others do. The scenarios and the order of their steps must stay as they are.

All three tests follow one pattern. A callback stays on the I/O thread and serves while a Cancel runs on another thread. To express this, every test declares an empty std::unique_ptr<Background> named cancel, lets a lambda capture it by reference, and fills it later with std::make_unique<Background> around handler_->Cancel. The pointer then goes into ServeUntilDone. None of that differs between the tests except the file that is cancelled, which is other_ twice and file_ once.

The callback has the same problem. The first two tests contain an identical two-line construction of waits, whose lambda does nothing but call ServeUntilDone(cancel.get()). The third test needs its own lambda, because it raises entered and waits for cancelled before it serves. When the common form is written out in full, a reader has to compare the lambdas to discover that only the third one is special.

The expected values are also inconsistent. The second test lists two reports of the form kCancelled, 0, list, 0, and the third builds one such report. The first test looks only at others.All()[0].result. It waits for a request that is cancelled and completed with Outcome::kFailed, just as the third test does, so it has no reason to be content with less.

I let the fixture hold the cancel in a private member cancel_. StartCancel takes the file and starts the thread, IsCancelDone answers for the one test that asks in the middle of its scenario, and ServeUntilCancelDone no longer needs an argument. NewServingCallback makes the plain serving callback for the first two tests. The third test keeps its lambda and calls ServeUntilCancelDone at the end of it, so its extra steps stand out.

Moving the cancel into the fixture changes when its thread is joined, and this is the part that needs care. Today the local unique_ptr is destroyed at the end of the test body, before TearDown. As a member it would live until the fixture is destroyed, but AsyncHandlerTest::TearDown resets handler_ before that, while the cancel's thread may still be inside handler_->Cancel if something has gone wrong. The fixture therefore overrides TearDown, resets cancel_ first and only then calls the base version. The join still comes after the locals of the test have gone and before the handler goes.

There is a second trap in that reset. std::unique_ptr::reset clears the stored pointer before it deletes the object, and deleting a Background means joining its thread. If a cancel never finished, served_.Wait could run out after 20 seconds while the serving loop, which sleeps 1 ms in each of up to 20000 passes, is still running. A loop that read cancel_ on each pass could then find null. ServeUntilCancelDone reads the pointer once at its start and keeps it in a local constant, so the loop below it works on the same kind of pointer that it receives as a parameter today.

The order between writing and reading the pointer also has to hold, because the tests assign it on the main thread and the callback reads it on the I/O thread. In the first test the serving callback belongs to request 2, which is completed only after the cancel has started. In the second, Resume comes after StartCancel. In the third, cancelled is raised after it. These steps keep their places, and I state the requirement in the comment on ServeUntilCancelDone. A test that fails at an early assertion, before it has started its cancel, breaks this requirement, but the present code would then use a local that no longer exists, so nothing gets worse.

I considered passing a small helper object around instead, one that each test would declare in place of the unique_ptr. That would shorten the declarations, but every test would still have to declare it and capture it in its lambda, which is the repetition I want to remove. The fixture already owns served_, the other half of the same handshake, so the cancel belongs beside it. I also leave Background and the shared fixture alone, because serving inside a callback is the concern of this fixture.

For the expected values I add CancelReports, which takes the lists and answers one report per list, in the given order. CancelReports({first, second}) gives the two reports that the second test writes out today, and CancelReports({first}) gives the single one of the third. The function takes a std::initializer_list, which the standard header for std::vector provides. The braces sit inside the call's parentheses, so the comma between two lists does not split the arguments of EXPECT_EQ.

An example shows what the first test gains. Suppose request 0 were reported as kResultFailed with 4096 bytes. The present check compares kResultFailed with kResultFailed and passes. The new check compares a report with 0 bytes against one with 4096 bytes and fails. A wrong list or offset, or a second report that has already arrived, would be caught in the same way. For a correct report of kResultFailed, offset 0, lists[0] and 0 bytes, both checks pass.

That stronger expectation rests on stated behaviour. FileSource says that a cancelled request is reported with kResultFailed and 0 bytes, and the handler promises exactly one report for each accepted request. Read uses offset 0 unless a test passes another one, and the first test passes none. The third test already expects the same full report for a request on other_ that is completed with Outcome::kFailed during a cancel.

The existing checks keep their strength. The third test must still see that the cancel is not done after the stale completion, so IsCancelDone simply forwards to IsDone, without waiting. In the second test I do not add a wait before comparing log_.All(), because both reports must already be there once the cancel has returned, and a wait would hide a late one. These tests need no new companions, since what they pin down is the behaviour that the helpers must leave intact.

@@ -16,8 +16,35 @@
 
 class AsyncHandlerServeTest : public AsyncHandlerTest {
  protected:
-  // Inside a callback.
-  void ServeUntilDone(Background* cancel) {
+  void TearDown() override {
+    // Joins the thread of the cancel while the handler that it calls still exists.
+    cancel_.reset();
+    AsyncHandlerTest::TearDown();
+  }
+
+  // Cancels the requests of a file on a thread of its own. At most once in a test.
+  void StartCancel(HostFile* file) {
+    cancel_ = std::make_unique<Background>([this, file] { handler_->Cancel(file); });
+  }
+  // REQUIRES: StartCancel has returned.
+  bool IsCancelDone() { return cancel_->IsDone(); }
+
+  // What cancelled requests at offset 0 report: one report for each list, in the same order.
+  static std::vector<RequestReport> CancelReports(std::initializer_list<BufferList*> lists) {
+    std::vector<RequestReport> reports;
+    for (BufferList* list : lists) reports.push_back({kCancelled, 0, list, 0});
+    return reports;
+  }
+
+  // A callback that enters its report into log_ and then serves until the cancel is done.
+  TestCallback* NewServingCallback() {
+    return new TestCallback(&log_, [this](const RequestReport&) { ServeUntilCancelDone(); });
+  }
+
+  // Inside a callback. REQUIRES: StartCancel has returned.
+  void ServeUntilCancelDone() {
+    // Read only once, because TearDown empties cancel_ before the thread is joined.
+    Background* const cancel = cancel_.get();
     // Polls once per millisecond, up to 20000 passes (about 20 seconds), stopping as soon as the
     // background cancel is done; each pass lets the I/O thread do that cancel's work.
     for (int ms = 0; ms < 20000 && !cancel->IsDone(); ++ms) {
@@ -31,11 +58,14 @@
   }
 
   Signal served_;
+
+ private:
+  // The cancel that StartCancel began; null before.
+  std::unique_ptr<Background> cancel_;
 };
 
 TEST_F(AsyncHandlerServeTest, ACompletionThatAnotherCancelKeptForLaterEndsTheCancel) {
   host_.SetOnCancel(OnCancel::kStaysInFlight);
-  std::unique_ptr<Background> cancel;
   AutoRelease<BufferList> lists[] = {AutoRelease<BufferList>(NewPageList()),
                                      AutoRelease<BufferList>(NewPageList()),
                                      AutoRelease<BufferList>(NewPageList())};
@@ -43,14 +73,13 @@
   AutoRelease<TestCallback> awaited(new TestCallback(&others));
   AutoRelease<TestCallback> cancels(
       new TestCallback(&log_, [this](const RequestReport&) { handler_->Cancel(file_); }));
-  AutoRelease<TestCallback> waits(
-      new TestCallback(&log_, [&](const RequestReport&) { ServeUntilDone(cancel.get()); }));
+  AutoRelease<TestCallback> waits(NewServingCallback());
   ASSERT_EQ(kPending, Read(other_, lists[0], awaited));
   ASSERT_EQ(kPending, Read(file_, lists[1], cancels));
   ASSERT_EQ(kPending, Read(file_, lists[2], waits));
   ASSERT_TRUE(host_.WaitForIssued(3));
-  // Cancels other_ on a thread of its own; it waits for request 0, which stays in flight.
-  cancel = std::make_unique<Background>([this] { handler_->Cancel(other_); });
+  // This cancel waits for request 0, which stays in flight.
+  StartCancel(other_);
   ASSERT_TRUE(host_.WaitForCancels(1));
   ASSERT_TRUE(host_.WaitUntilIdle());
   // Completing request 1 runs the callback of cancels on the I/O thread, which cancels file_ and
@@ -65,15 +94,13 @@
   host_.Complete(2, Outcome::kFailed);
   ASSERT_TRUE(served_.Wait());
   ASSERT_TRUE(others.WaitFor(1));
-  EXPECT_EQ(kCancelled, others.All()[0].result);
+  EXPECT_EQ(CancelReports({lists[0]}), others.All());
 }
 
 TEST_F(AsyncHandlerServeTest, AReportOfACancelMayWaitForTheSameCancel) {
-  std::unique_ptr<Background> cancel;
   AutoRelease<BufferList> first(NewPageList());
   AutoRelease<BufferList> second(NewPageList());
-  AutoRelease<TestCallback> waits(
-      new TestCallback(&log_, [&](const RequestReport&) { ServeUntilDone(cancel.get()); }));
+  AutoRelease<TestCallback> waits(NewServingCallback());
   AutoRelease<TestCallback> plain(new TestCallback(&log_));
   // The worker is held in another callback, so both reads stay queued and are cancelled without
   // being issued.
@@ -81,7 +108,7 @@
   ASSERT_EQ(kPending, Read(file_, first, waits));
   ASSERT_EQ(kPending, Read(file_, second, plain));
   const std::size_t wakes = host_.CountWakes();
-  cancel = std::make_unique<Background>([this] { handler_->Cancel(file_); });
+  StartCancel(file_);
   // One more wake shows the background Cancel has reached the handler before the worker is
   // resumed.
   ASSERT_TRUE(host_.WaitForWakes(wakes + 1));
@@ -89,15 +116,13 @@
   ASSERT_TRUE(served_.Wait());
   // Both queued reads report kCancelled with 0 bytes, in submission order; the first report's
   // callback is the one serving the cancel that produced it.
-  const RequestReport expected[] = {{kCancelled, 0, first, 0}, {kCancelled, 0, second, 0}};
-  EXPECT_EQ(std::vector<RequestReport>(std::begin(expected), std::end(expected)), log_.All());
+  EXPECT_EQ(CancelReports({first, second}), log_.All());
 }
 
 TEST_F(AsyncHandlerServeTest, AStaleCompletionDoesNotEndTheCancel) {
   host_.SetOnCancel(OnCancel::kStaysInFlight);
   Signal entered;
   Signal cancelled;
-  std::unique_ptr<Background> cancel;
   AutoRelease<BufferList> first(NewPageList());
   AutoRelease<BufferList> second(NewPageList());
   ReportLog others;
@@ -107,27 +132,26 @@
     // Holds the callback until the cancel thread has started, so the cancel of other_ is under way
     // before serving begins.
     EXPECT_TRUE(cancelled.Wait());
-    ServeUntilDone(cancel.get());
+    ServeUntilCancelDone();
   }));
   ASSERT_EQ(kPending, Read(other_, first, awaited));
   ASSERT_EQ(kPending, Read(file_, second, waits));
   ASSERT_TRUE(host_.WaitForIssued(2));
   host_.Complete(1);
   ASSERT_TRUE(entered.Wait());
-  cancel = std::make_unique<Background>([this] { handler_->Cancel(other_); });
+  StartCancel(other_);
   cancelled.Raise();
   ASSERT_TRUE(host_.WaitForCancels(1));
   const FakeHost::Issued issued = host_.GetIssued(0);
   // Same slot but the next generation, so this completion belongs to no live request and must not
   // end the cancel of request 0.
   host_.Push({issued.slot, issued.generation + 1, Outcome::kMoved, PageSize()});
-  EXPECT_FALSE(cancel->IsDone());
+  EXPECT_FALSE(IsCancelDone());
   // Only this real failed completion of request 0 may end the cancel.
   host_.Complete(0, Outcome::kFailed);
   ASSERT_TRUE(served_.Wait());
   ASSERT_TRUE(others.WaitFor(1));
-  const RequestReport expected{kCancelled, 0, first, 0};
-  EXPECT_EQ(std::vector<RequestReport>{expected}, others.All());
+  EXPECT_EQ(CancelReports({first}), others.All());
 }
 
 }  // namespace
